The export tests count a mesh's triangles but never look at where their corners lie, so an export with the right number of wrongly placed or inside-out triangles passes. The test of `--scale` has the same weakness: it compares the nodes' translations, but not the vertices or the animated translations. A model could come out with its joints spread apart and its parts left at the old size. The tests should compare exported triangles, including their front side, with the library's own where it stores corner indices, and check that scaling reaches meshes and animations too.

The test of nodes and triangles adds up the index counts of a mesh's primitives and compares the sum with three times GetNumTriangles. That proves the number of corners and nothing else. The index values are not looked at there, and neither are the positions they point to, so the check cannot tell a correct mesh from a scrambled one of the same size.

The options test has a similar hole. For each node it compares the local translation with the demo export's translation times row.scale, and for each animation it looks at the last key time of the first sampler. Nothing in that loop touches a vertex or a translation key. If the export scaled nodes only, a child joint would move to twice its distance while its mesh kept its size, and the loop would still pass.

A small example shows the first gap. Take a set with one triangle whose corners are (0,0,0), (1,0,0) and (0,1,0), with indices 0, 1, 2. If the export wrote 0, 0, 0 instead, the sum would still be 3 and the present check would hold. If it wrote 0, 2, 1, the sum would be 3 again, although the triangle then faces the other way.

What I want to compare is therefore the triangles themselves, as corner positions. I read the positions and the indices of each primitive, look up three corners per triangle, and do the same for the library's ZoTriangleSet. Both sides go through one function, AddTriangles, so a difference between them comes from the data and not from two ways of assembling it.

The order of the triangles must not matter. The export writes one primitive per material, so a set whose materials alternate comes out regrouped, and comparing index arrays element by element would fail on a correct file. Sorting the list of triangles on both sides removes that order and still keeps duplicates, which a std::set would merge.

The order of the corners does matter, but only up to a rotation. ZoTriangleSet defines the front side by the corner order, with the face normal (second − first) × (third − first), and glTF uses the same counter-clockwise rule. I rotate each triangle so that its smallest corner comes first. In the example, indices 1, 2, 0 give the same result as 0, 1, 2, while 0, 2, 1 gives (0,0,0), (0,1,0), (1,0,0) and is reported. Sorting the three corners would be simpler, but it would hide exactly that flipped triangle.

Reading the indices needs an accessor reader for uint32_t, and Floats does everything except the element type. I turn its body into a template called Values and keep Floats as a thin wrapper, so its callers stay as they are. The export's buffer stores indices as unsigned 32-bit scalars, and TrianglesOf also expects that component type, so a later switch to shorter indices fails with a clear message rather than only with odd triangles.

On the library side I copy the vertex array into a flat float vector. A ZoVector3 is three packed floats, because a ZoColSphere made of one vector, one float and one 32-bit word is asserted to be 20 bytes. That gives AddTriangles the same input form as the accessor's floats. The copy and the lookup happen only when the set has a triangle array.

Sequential sets are the case to be careful with. They can report triangles while GetTriangles returns null, because their corners follow from the vertex order. The present count check still runs for such a set, and the loop then moves on before the new comparison. The fixtures probably hold indexed sets only, but a null array must not crash the test program if one of them ever does not.

For scaling I compare against the demo export rather than the library, because the existing translation check already does so. TrianglesOf takes a scale that multiplies the positions it reads. With row.scale at 2, the example triangle must come out as (0,0,0), (2,0,0), (0,2,0). An unscaled mesh would keep (1,0,0) and fail, whereas today nothing in the loop would notice. I also expect both exports to agree on which nodes have a mesh at all.

I compare these positions exactly instead of with kTransformTolerance. No product of transforms is involved, as vertices are written in the node's own frame, and multiplying a float by 1 or 2 loses nothing. Exact values also make sorting safe, since two nearly equal triangles could otherwise land in a different order on each side. That the export only copies and scales vertices still has to be checked by running the tests.

For the animations I look up the demo animation of the same name and walk the channels in pairs, first making sure that both target the same node and path. Each pair is sampled with SampleChannel at time 0 and at the last key. Translations must be the demo's times row.scale, and rotations must be unchanged. A key translation of (0,1,0) at scale 2 has to read (0,2,0), and a rotation that was scaled by mistake shows up as well.

I compare sampled values rather than whole key arrays because the number of keys may depend on the time unit, depending on how the export chooses its samples. The two chosen times are the ends of the clip, so they do not depend on the density in between. The last key is read at lastKey times row.secondsPerUnit in one file and at lastKey times 0.001 in the other. For 1000 units at 0.01 seconds per unit that means 10 seconds against 1 second. The existing check of the last key time stays.

The tests should thus pin down three things: each indexed triangle keeps its corners and its front side, a scale multiplies the vertices by the same factor as the nodes, and it multiplies animated translations while leaving rotations alone. The comment at the top of the file says which facts are compared, so it should mention the triangle corners instead of a count per mesh. The only new include is the standard array header.

@@ -1,9 +1,9 @@
 // `zoactor export` read back with tinygltf and compared with what the
 // library itself says of the same actor: node names and order, world
-// transforms, triangles per mesh, and every animation channel against
-// ZoJointKeyList::SampleAtTime; the faults the export reports and survives;
-// `--scale`, `--time-unit`, `--gltf`; the model `zoactor view` writes; and
-// the byte layout of the export's buffer.
+// transforms, the number of triangles and where their corners lie, and every
+// animation channel against ZoJointKeyList::SampleAtTime; the faults the
+// export reports and survives; `--scale`, `--time-unit`, `--gltf`; the model
+// `zoactor view` writes; and the byte layout of the export's buffer.
 #include "GltfBuffer.h"
 #include "ToolFiles.h"
 #include "ToolLoad.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -61,15 +62,21 @@
   return zotool::LoadActor(zotool::ActorFileOf(folder), failure);
 }
 
-std::vector<float> Floats(tinygltf::Model const& model, int accessorIndex) {
+// The components of an accessor's elements, whose component type is T.
+template <typename T>
+std::vector<T> Values(tinygltf::Model const& model, int accessorIndex) {
   tinygltf::Accessor const& accessor = model.accessors.at(static_cast<size_t>(accessorIndex));
   tinygltf::BufferView const& view = model.bufferViews.at(static_cast<size_t>(accessor.bufferView));
   size_t components = static_cast<size_t>(tinygltf::GetNumComponentsInType(static_cast<uint32_t>(accessor.type)));
-  std::vector<float> values(accessor.count * components);
+  std::vector<T> values(accessor.count * components);
   unsigned char const* data = model.buffers.at(static_cast<size_t>(view.buffer)).data.data() + view.byteOffset +
                               accessor.byteOffset;
-  std::memcpy(values.data(), data, values.size() * sizeof(float));
+  std::memcpy(values.data(), data, values.size() * sizeof(T));
   return values;
+}
+
+std::vector<float> Floats(tinygltf::Model const& model, int accessorIndex) {
+  return Values<float>(model, accessorIndex);
 }
 
 ZoTransform3 LocalOf(tinygltf::Node const& node) {
@@ -130,6 +137,51 @@
   for (size_t i = 0; i < model.nodes.size(); ++i)
     if (model.nodes[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// The positions of a triangle's corners, rotated so that the smallest comes
+// first: that keeps the front side, which swapping two corners would turn.
+using TriangleCorners = std::array<std::array<float, 3>, 3>;
+
+// Appends the triangles that `indices` make of `positions` (x, y, z each),
+// every position multiplied by `scale`.
+void AddTriangles(std::vector<TriangleCorners>& out, std::vector<float> const& positions,
+                  std::vector<uint32_t> const& indices, float scale) {
+  for (size_t first = 0; first + 2 < indices.size(); first += 3) {
+    TriangleCorners triangle;
+    for (size_t corner = 0; corner < 3; ++corner)
+      for (size_t axis = 0; axis < 3; ++axis)
+        triangle[corner][axis] = positions.at(size_t{3} * indices[first + corner] + axis) * scale;
+    std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+    out.push_back(triangle);
+  }
+}
+
+// The triangles of all primitives of a mesh, sorted, since the export groups
+// them by material.
+std::vector<TriangleCorners> TrianglesOf(tinygltf::Model const& model, int mesh, float scale = 1.0f) {
+  std::vector<TriangleCorners> out;
+  for (tinygltf::Primitive const& primitive : model.meshes.at(static_cast<size_t>(mesh)).primitives) {
+    EXPECT_EQ(model.accessors.at(static_cast<size_t>(primitive.indices)).componentType,
+              TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
+    AddTriangles(out, Floats(model, primitive.attributes.at("POSITION")), Values<uint32_t>(model, primitive.indices),
+                 scale);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same of a library set that has a triangle array.
+std::vector<TriangleCorners> TrianglesOf(ZoTriangleSet const& set) {
+  std::vector<float> positions(3 * static_cast<size_t>(set.GetNumVertices()));
+  std::memcpy(positions.data(), set.GetVertices(), positions.size() * sizeof(float));
+  std::vector<uint32_t> indices;
+  for (int i = 0; i < set.GetNumTriangles(); ++i)
+    for (int corner = 0; corner < 3; ++corner) indices.push_back(static_cast<uint32_t>(set.Triangle(i)[corner]));
+  std::vector<TriangleCorners> out;
+  AddTriangles(out, positions, indices, 1.0f);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The demo actor and the fixture actors, each exported once with all its
@@ -201,6 +253,9 @@
         EXPECT_TRUE(materials.insert(primitive.material).second) << "one primitive per material";
       }
       EXPECT_EQ(corners, 3u * static_cast<size_t>(set->GetNumTriangles())) << name;
+      // A sequential set has no corner indices to compare.
+      if (set->GetTriangles() == nullptr) continue;
+      EXPECT_EQ(TrianglesOf(model, out.mesh), TrianglesOf(*set)) << name;
     }
   }
 }
@@ -338,13 +393,39 @@
     std::vector<std::string> names;
     for (tinygltf::Animation const& a : out.model.animations) names.push_back(a.name);
     EXPECT_EQ(names, row.animations);
-    for (size_t i = 0; i < out.model.nodes.size(); ++i)
-      ExpectNear(LocalOf(out.model.nodes[i]).translation,
-                 LocalOf(demo.exported.model.nodes[i]).translation * row.scale, out.model.nodes[i].name);
+    tinygltf::Model const& plain = demo.exported.model;
+    for (size_t i = 0; i < out.model.nodes.size(); ++i) {
+      tinygltf::Node const& node = out.model.nodes[i];
+      ExpectNear(LocalOf(node).translation, LocalOf(plain.nodes[i]).translation * row.scale, node.name);
+      ASSERT_EQ(node.mesh >= 0, plain.nodes[i].mesh >= 0) << node.name;
+      if (node.mesh < 0) continue;
+      EXPECT_EQ(TrianglesOf(out.model, node.mesh), TrianglesOf(plain, plain.nodes[i].mesh, row.scale)) << node.name;
+    }
     for (tinygltf::Animation const& a : out.model.animations) {
       std::vector<float> times = Floats(out.model, a.samplers.at(0).input);
       float lastKey = a.name == "Walk" ? 1000.0f : 800.0f;
       EXPECT_FLOAT_EQ(times.back(), lastKey * row.secondsPerUnit) << a.name;
+      // The scale multiplies the animated translations and leaves rotations.
+      auto same = std::find_if(plain.animations.begin(), plain.animations.end(),
+                               [&](tinygltf::Animation const& b) { return b.name == a.name; });
+      ASSERT_NE(same, plain.animations.end());
+      ASSERT_EQ(a.channels.size(), same->channels.size());
+      for (size_t i = 0; i < a.channels.size(); ++i) {
+        tinygltf::AnimationChannel const& channel = a.channels[i];
+        tinygltf::AnimationChannel const& plainChannel = same->channels[i];
+        ASSERT_EQ(std::make_tuple(channel.target_node, channel.target_path),
+                  std::make_tuple(plainChannel.target_node, plainChannel.target_path));
+        bool rotation = channel.target_path == "rotation";
+        for (float key : {0.0f, lastKey}) {
+          ZoTransform3 got = SampleChannel(out.model, a.samplers.at(static_cast<size_t>(channel.sampler)),
+                                           key * row.secondsPerUnit, rotation);
+          ZoTransform3 expected = SampleChannel(plain, same->samplers.at(static_cast<size_t>(plainChannel.sampler)),
+                                                key * 0.001f, rotation);
+          std::string what = a.name + " channel " + std::to_string(i) + " at " + std::to_string(key);
+          ExpectNear(got.translation, expected.translation * row.scale, what);
+          ExpectSameRotation(got.rotation, expected.rotation, what);
+        }
+      }
     }
   }
   EXPECT_EQ(RunTool("export " + Quoted(demo.folder) + " -o x.glb --scale -1").status, 2);
